The tests for the dynamic EQ strip check that every knob has an attachment, but not which parameter it drives. All three bands start from the same values, and only the threshold's starting value is checked, so a knob wired to another band, or attack swapped with release, could go unnoticed. Please cover the wiring in both directions: moving a knob or clicking a band's on/off switch changes only its own parameter, and a host change reaches only its own knob. Selecting a band should change no parameter. With a partial parameter tree, each band knob and switch should be enabled exactly when its parameter exists.

The initial-state test claims that every control is bound, but what it checks per knob is the caption, the name, the suffix, the enabled state and a non-null entry in knobAttachments. A non-null attachment shows that some parameter is attached. It does not show that it is the right one, and that is the property a user would notice first if it broke.

The value checks that follow the loop do not close the gap. They read knobs[0] only and compare it with -24.0, both as the current value and as the double-click value. The equaliser's parameter table gives the threshold the same default in all three bands, and the same holds for ratio, range, attack and release. Reading defaults can therefore never tell one band from another.

Take a concrete mistake: the second panel's threshold knob attached to d1th instead of d2th. Under the present lines its attachment is non-null, it is enabled, its suffix is " dBFS" and it reads -24.0, so everything passes. A second mistake is swapping attack and release within a panel. Both have the suffix " ms" and both attachments exist, so the present loop accepts that as well, even though the knobs would show 100 and 5 the wrong way round.

I want one description of the five knobs that every test can share. The two local arrays of captions and suffixes become a table at the top of the anonymous namespace, extended with the parameter id suffix, the initial value, and a test value with a step per band. The id for band n is then "d", the number and the suffix, which matches the ids in the parameter table, such as d1th and d3release.

The test values have to do two things: differ from the defaults, and differ between bands. The threshold gets -60, -50 and -40 for bands 1 to 3, the ratio 4, 5 and 6, and the release 300, 400 and 500. They all lie inside the parameter ranges and on their step grids, so snapping does not move them by more than rounding. I compare with a tolerance of 0.001 because values travel through a normalised float.

For the initial state I check all five knobs against the table, for both the current value and the double-click value. A JUCE slider attachment sets the double-click value from the parameter's default, so this follows from the binding. The exact comparisons of the threshold with -24.0 stay as they are, since replacing them with the tolerance would weaken them. Swapped attack and release now fail at this point, with 100 read where 5 is expected.

For the direction from knob to parameter, I call setValue on each knob with a synchronous notification, which takes the same listener path into the attachment as a user's change. HostRecorder already counts changes per parameter id, so I can require exactly one change for the expected id and one change in total. With the second threshold knob wrongly attached to d1th, setting it to -50 records no change for d2th, and the test fails while naming that id.

Counting alone would not prove that the right value arrives, so after each move I also compare all fifteen knobs and their raw parameter values with an expected grid. The grid starts at the initial values and takes over one test value per step. This also catches a second knob that follows the same parameter, because its reading would leave the grid although only one change was recorded.

The host direction uses the same grid. I look the parameter up by id, take its index and pass it to setPlain, which sends a normalised value as a host does. Looking up by id avoids depending on how the enum lays out the bands. Pending messages are dispatched before the comparison. Attachments do not depend on the strip's 50 ms timer, so there is no need to wait for a tick here. At the end, a second strip built on the same processor must show the same grid, which covers an editor reopened after changes.

The switches get a test of their own. Each one is clicked on and then off, and each click must give one change of its own id, inside one gesture that is begun and ended. The other two captions must keep reading "DYNAMIC OFF" throughout. I go through triggerClick and message dispatch rather than setting the toggle state, because a click is what the attachment turns into a complete gesture.

Selecting a band is purely a matter of which panel shows, and the strip's interface describes it that way. A host would record automation or mark the project as modified if a selector click touched a parameter. I click all three selectors, return to the first band, and require no change and no gesture, with the knobs still at their initial values.

The test for missing parameters ends with the key button's state and a loop over knob visibility. I add a loop over all three bands that asks the partial tree whether each id exists and expects the enabled state and the attachment to agree with the answer. The tree there names only d1on, d1th and d2ratio, so d3release, for example, must be disabled with a null attachment. Deriving the expectation from the tree keeps it correct if the list of present parameters is changed later.

I considered simply listing more defaults per band, which would be shorter, but equal defaults make that blind to cross-band wiring. I also considered one test that sets every knob first and compares once at the end. It would find a wrong binding too, but several wrong bindings could overwrite each other and the failure would be harder to read. Comparing after each step costs little with fifteen knobs.

The helpers stay in this test file. The fixture gains a way to read a raw parameter value by id and one comparison of a strip with a grid, which takes the strip as an argument so that the reopened strip can use it as well. The opening comment also mentions the parameter behind each knob and switch, so that it keeps describing what the tests cover. Nothing here asks for a change in the strip itself, and I expect the correct wiring to satisfy all of it.

@@ -4,8 +4,9 @@
  * meter reads the processor's dynamicGainReduction for the selected band. The tests cover the
  * initial bindings, pixel geometry at 1080 × 145, meter width, selection and its clamping,
  * captions that follow clicks and host changes through the 50 ms timer, meter clamping and
- * drawing, and controls left disabled when their parameter is absent. The strip is built from the
- * processor's state, so the processor member must be declared and constructed first.
+ * drawing, the parameter behind each knob and switch, and controls left disabled when their
+ * parameter is absent. The strip is built from the processor's state, so the processor member
+ * must be declared and constructed first.
  */
 #include "eq/ui/DynamicEQControls.h"
 #include "AllKinds.h"
@@ -14,7 +15,9 @@
 #include "EqualiserViewTestSupport.h"
 #include "ViewTestSupport.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 using namespace testing_support;
 using P = EqualiserPlugin;
@@ -25,6 +28,43 @@
 // Colour of the meter bar; matched within a tolerance of 4 when counting pixels.
 const juce::Colour barColour{ 0xffffb36d };
 const juce::Colour onColour{ 0xff168174 };
+
+// What one knob of a panel shows and which parameter it is bound to. Bands count from 1 here, as in
+// the parameter ids. The test values differ from the initial value and from band to band, because
+// the bands share their defaults and a knob bound to the wrong band would otherwise go unnoticed.
+struct KnobBinding
+{
+    const char* caption;
+    const char* unit;
+    const char* idSuffix;
+    double initial, testValue, bandStep;
+
+    std::string id(int band) const { return "d" + std::to_string(band) + idSuffix; }
+    double valueFor(int band) const { return testValue + (band - 1) * bandStep; }
+};
+
+// In the order of the panel's knobs.
+const std::array<KnobBinding, 5> knobBindings{ {
+    { "THRESHOLD", " dBFS", "th", -24.0, -60.0, 10.0 },
+    { "RATIO", " :1", "ratio", 2.0, 4.0, 1.0 },
+    { "RANGE", " dB", "range", 3.0, 6.0, 2.0 },
+    { "ATTACK", " ms", "attack", 5.0, 20.0, 10.0 },
+    { "RELEASE", " ms", "release", 100.0, 300.0, 100.0 },
+} };
+
+// Values pass through a normalised float on their way between knob and parameter.
+constexpr double valueTolerance = 1.0e-3;
+
+using KnobValues = std::array<std::array<double, 5>, 3>; // by band index, then knob index
+
+KnobValues initialValues()
+{
+    KnobValues values{};
+    for (auto& band : values)
+        for (size_t i = 0; i < band.size(); ++i)
+            band[i] = knobBindings[i].initial;
+    return values;
+}
 
 class DynamicEQControlsTest : public ::testing::Test
 {
@@ -44,6 +84,25 @@
                 shown = i;
             }
         return shown;
+    }
+
+    float rawValue(const std::string& id) const
+    {
+        return processor->valueTreeState.getRawParameterValue(id)->load();
+    }
+
+    // Expects all knobs of the given strip, and the parameters behind them, at the given values.
+    void expectValues(const DynamicEQControls& controls, const KnobValues& expected) const
+    {
+        for (int n = 1; n <= 3; ++n)
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto id = knobBindings[(size_t)i].id(n);
+                const double value = expected[(size_t)n - 1][(size_t)i];
+                const auto& knob = controls.bands[(size_t)n - 1]->knobs[(size_t)i];
+                EXPECT_NEAR(knob.getValue(), value, valueTolerance) << id;
+                EXPECT_NEAR(rawValue(id), value, valueTolerance) << id;
+            }
     }
 
     std::unique_ptr<VocalProcessor<P>> processor = makeProcessor<P>();
@@ -83,14 +142,15 @@
         EXPECT_EQ(panel.enableButton.getName(), "Dynamic EQ band " + juce::String(n) + " on or off");
         EXPECT_NE(panel.enableAttachment, nullptr);
         EXPECT_TRUE(panel.enableButton.isEnabled());
-        const char* captions[] = { "THRESHOLD", "RATIO", "RANGE", "ATTACK", "RELEASE" };
-        const char* suffixes[] = { " dBFS", " :1", " dB", " ms", " ms" };
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(panel.labels[(size_t)i].getText(), captions[i]);
+            const auto& binding = knobBindings[(size_t)i];
+            EXPECT_EQ(panel.labels[(size_t)i].getText(), binding.caption);
             const auto& knob = panel.knobs[(size_t)i];
-            EXPECT_EQ(knob.getName(), "Dynamic band " + juce::String(n) + " " + captions[i]);
-            EXPECT_EQ(knob.getTextValueSuffix(), suffixes[i]);
+            EXPECT_EQ(knob.getName(), "Dynamic band " + juce::String(n) + " " + binding.caption);
+            EXPECT_EQ(knob.getTextValueSuffix(), binding.unit);
+            EXPECT_NEAR(knob.getValue(), binding.initial, valueTolerance) << binding.id(n);
+            EXPECT_NEAR(knob.getDoubleClickReturnValue(), binding.initial, valueTolerance) << binding.id(n);
             EXPECT_TRUE(knob.isEnabled());
             EXPECT_NE(panel.knobAttachments[(size_t)i], nullptr);
         }
@@ -196,6 +256,85 @@
     DynamicEQControls other(processor->valueTreeState, processor->kind.dynamicGainReduction);
     EXPECT_EQ(other.keyButton.getButtonText(), "KEY: SIDECHAIN");
     EXPECT_EQ(other.bands[2]->enableButton.getButtonText(), "DYNAMIC ON");
+}
+
+TEST_F(DynamicEQControlsTest, EachKnobWritesOnlyItsOwnParameter)
+{
+    auto expected = initialValues();
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& binding = knobBindings[(size_t)i];
+            const double value = binding.valueFor(n);
+            expected[(size_t)n - 1][(size_t)i] = value;
+
+            const HostRecorder host(*processor);
+            strip.bands[(size_t)n - 1]->knobs[(size_t)i].setValue(value, juce::sendNotificationSync);
+            dispatchPendingMessages();
+            EXPECT_EQ(host.changes(binding.id(n)), 1) << binding.id(n);
+            EXPECT_EQ(host.totalChanges(), 1) << binding.id(n);
+            expectValues(strip, expected);
+        }
+}
+
+TEST_F(DynamicEQControlsTest, HostValuesReachOnlyTheirOwnKnob)
+{
+    auto expected = initialValues();
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& binding = knobBindings[(size_t)i];
+            const double value = binding.valueFor(n);
+            expected[(size_t)n - 1][(size_t)i] = value;
+
+            const auto* parameter = processor->valueTreeState.getParameter(binding.id(n));
+            ASSERT_NE(parameter, nullptr) << binding.id(n);
+            setPlain(*processor, parameter->getParameterIndex(), (float)value);
+            dispatchPendingMessages();
+            expectValues(strip, expected);
+        }
+
+    // A strip opened afterwards starts from the current values, not from the defaults.
+    DynamicEQControls other(processor->valueTreeState, processor->kind.dynamicGainReduction);
+    expectValues(other, expected);
+}
+
+TEST_F(DynamicEQControlsTest, EachSwitchTurnsOnlyItsOwnBandOnAndOff)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto id = "d" + std::to_string(n) + "on";
+        for (const bool on : { true, false })
+        {
+            const HostRecorder host(*processor);
+            strip.bands[(size_t)n - 1]->enableButton.triggerClick();
+            dispatchPendingMessages();
+            // One click is one complete gesture on one parameter.
+            EXPECT_EQ(host.changes(id), 1) << id;
+            EXPECT_EQ(host.totalChanges(), 1) << id;
+            EXPECT_EQ(host.begins(id), 1) << id;
+            EXPECT_TRUE(host.balanced()) << id;
+            EXPECT_EQ(rawValue(id), on ? 1.0f : 0.0f) << id;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(strip.bands[(size_t)k - 1]->enableButton.getButtonText(),
+                          on && k == n ? "DYNAMIC ON" : "DYNAMIC OFF");
+        }
+    }
+    expectValues(strip, initialValues());
+}
+
+TEST_F(DynamicEQControlsTest, SelectingABandChangesNoParameter)
+{
+    const HostRecorder host(*processor);
+    for (auto& button : strip.bandButtons)
+    {
+        button.triggerClick();
+        dispatchPendingMessages();
+    }
+    strip.selectBand(0);
+    EXPECT_EQ(host.totalChanges(), 0);
+    EXPECT_EQ(host.totalBegins(), 0);
+    expectValues(strip, initialValues());
 }
 
 TEST_F(DynamicEQControlsTest, MeterShowsTheSelectedBellsReductionWithinZeroTo18Db)
@@ -271,6 +410,22 @@
     // With no key parameter, the button stays disabled and keeps the input caption.
     EXPECT_FALSE(strip.keyButton.isEnabled());
     EXPECT_EQ(strip.keyButton.getButtonText(), "KEY: INPUT");
+    // In every band, a switch or knob is enabled and attached exactly when the tree has its parameter.
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto& panel = *strip.bands[(size_t)n - 1];
+        const auto switchId = "d" + std::to_string(n) + "on";
+        const bool hasSwitch = partial.state.getParameter(switchId) != nullptr;
+        EXPECT_EQ(panel.enableButton.isEnabled(), hasSwitch) << switchId;
+        EXPECT_EQ(panel.enableAttachment != nullptr, hasSwitch) << switchId;
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto id = knobBindings[(size_t)i].id(n);
+            const bool hasKnob = partial.state.getParameter(id) != nullptr;
+            EXPECT_EQ(panel.knobs[(size_t)i].isEnabled(), hasKnob) << id;
+            EXPECT_EQ(panel.knobAttachments[(size_t)i] != nullptr, hasKnob) << id;
+        }
+    }
     // Disabled knobs still stay visible.
     for (const auto& panel : strip.bands)
         for (const auto& knob : panel->knobs)
